The block decoder tests barely look at levels whose size is not a multiple of the block size. A 5 x 5 DXT1 level only has to return true, and a 1 x 1 PVRTC level likewise, so texels in the wrong place, rows packed to the wrong width or writes past the end of the output would go unnoticed. Small mip levels depend on this. For DXT, BC4, BC5 and PVRTC, check that such levels hold the right texels, stay inside their buffer, and are refused when the data is one byte short.

The present check for partial blocks is a single EXPECT_TRUE on a 5 x 5 level of format 10, with the comment "partial blocks". It pins down the return value and nothing about the output. The 1 x 1 PVRTC level at the end of its test has the same weakness, because only the result of DecompressTextureLevel is examined.

That matters because a level that ends inside a block is where a level decoder has real work of its own. The DXT and BC block functions always produce 64 bytes for 4 x 4 texels, so the code around them has to cut the last column and the last row of blocks. It also has to pack rows to the level's own width, and the header promises an output of width * height * 4 bytes. An error in any of these steps still returns true.

The DXT and BC loop does compare every byte with an independent result, but it does so at one size, which is made of whole blocks. Once that comparison has passed, `ours` is a trustworthy picture of the full level. A smaller level that takes the same blocks must then be exactly its top-left corner, which gives me an expected value without needing a second decoder for odd sizes.

So I want one helper, ExpectCropsMatch, that takes the blocks, the smallest and the full size, and the full picture. It walks through every size in that range and compares each row with the start of the same row in the full picture. The caller chooses the smallest size, because the range is only valid while the block grid stays the same: a narrower level with fewer block columns would assign the stored blocks to different positions.

I considered asking libsquish to decompress the odd sizes directly. The existing test already has to work around that library for BC4 and BC5, and it offers nothing for PVRTC. Comparing with the corner of a checked full level works the same way for all of these formats, so I prefer it.

The helper also has to notice writes outside the level. It allocates 64 bytes more than the level needs, fills the whole buffer with 0xCD, and afterwards counts that the last 64 bytes still hold that value. A stray write of exactly 0xCD would escape, but the texel comparison and the many sizes make that an unlikely way to hide an error.

Each size is also tried with one byte less than the full data, and that call must return false. The header says a level is refused when the source holds fewer blocks than it needs, and a partial block needs all its bytes. This is correct only if the caller passes exactly the blocks of the grid, which holds at each place where I use the helper.

In the DXT and BC loop the call covers widths 9 to 12 and heights 5 to 8, all of which take 3 x 2 blocks. The three-colour DXT1 test gets a call as well, with sizes from 1 x 1 to 4 x 4 for its single block. There the expected picture comes from DecodeDXT1Block, so that case also ties the level decoder to the block function, including the transparent texel at index 3 in the first row.

Comparing with a full level has one limit: both pictures come from the same decoder. I therefore want one test whose expected texels are written down independently. Four solid DXT1 blocks, red, green, blue and white, arranged in one, two or four columns, make the colour of a texel depend only on the block it lies in. The arrangements with one column and with one row also cover levels narrower or lower than a single block.

Take 5 x 5 as the example. Today the blocks are 32 zero bytes, the call returns true, and the test is satisfied whatever is in `out`. With the solid blocks in two columns, texel (4, 0) must be green at byte 16, texel (0, 4) must be blue at byte 80, and texel (4, 4) must be white at byte 96 of a 100-byte level. A decoder that kept a row width of 8 texels would put that blue texel at byte 128, which fails both the comparison and the check of the trailing bytes.

The block count deserves its own small table beside the existing 5 x 5 check. A 5 x 4 level needs two blocks, a 1 x 8 level also needs two, and a 5 x 5 level needs four. For DXT1 that is 16, 16 and 32 bytes, and for format 12 it is twice as much. Each entry is tried with exactly that much data and with one byte less, so rounding down in either direction shows up as a wrong result. The existing check stays.

PVRTC needs a different choice of sizes. Its level always has at least 2 x 2 blocks, and the block counts must be powers of two, so a 2 x 2 grid serves every size from 1 x 1 up to 8 x 8 at 4 bpp. The black and white gradient is the useful picture here, because its colours wrap around the edges of the block grid. The first column is 127, a mixture that includes the white of the right-hand blocks, and it must still be 127 in a level one texel wide, where those blocks lie entirely outside.

At 2 bpp the same reasoning allows sizes from 1 x 1 to 16 x 8. The last picture there is blue in each checked texel, so cropping it would prove little. I add a level in which neighbouring blocks have opposite column patterns. In the first row, texels 7 and 8 are both 255 in blue and texel 9 is 0, so a block or column that ends up in the wrong place changes the result. The pattern is the same along both diagonals, so it does not depend on which axis the Morton order takes first.

The 1 x 1 level of the translucent colour needs only a little more. `rgba` already holds 255 in its first byte from the larger level, so reading it after the call would prove nothing. I clear the first texel before the call and then expect 255 in red and 8 * 17 in alpha. All of this only adds checks, and the decoders themselves should need no change, because the expected values follow from the header's contract and from results that the tests already require.

@@ -41,6 +41,37 @@
 const uint8_t* Px(const uint8_t* rgba, int x, int y)
 {
     return rgba + (y * 4 + x) * 4;
+}
+
+// Decodes `blocks` at every size from minWidth x minHeight to fullWidth x fullHeight, which must all
+// take the same block grid, and exactly `blocks`. Each level is the top-left corner of `full` with
+// its rows packed to its own width, nothing is written behind it, and one byte less is refused.
+void ExpectCropsMatch(int format, const std::vector<uint8_t>& blocks, int minWidth, int minHeight,
+                      int fullWidth, int fullHeight, const uint8_t* full)
+{
+    const size_t guardSize = 64;
+    const uint8_t guardByte = 0xCD;
+    for (int height = minHeight; height <= fullHeight; ++height)
+        for (int width = minWidth; width <= fullWidth; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height);
+            const size_t rowBytes = size_t(width) * 4;
+            const size_t levelBytes = rowBytes * size_t(height);
+            std::vector<uint8_t> level(levelBytes + guardSize, guardByte);
+            EXPECT_FALSE(DecompressTextureLevel(format, blocks.data(), blocks.size() - 1, width, height,
+                                                level.data()));
+            ASSERT_TRUE(
+                DecompressTextureLevel(format, blocks.data(), blocks.size(), width, height, level.data()));
+            int mismatches = 0;
+            for (size_t y = 0; y < size_t(height); ++y)
+                for (size_t i = 0; i < rowBytes; ++i)
+                    mismatches += level[y * rowBytes + i] != full[y * size_t(fullWidth) * 4 + i];
+            EXPECT_EQ(mismatches, 0);
+            int overwritten = 0;
+            for (size_t i = levelBytes; i < level.size(); ++i)
+                overwritten += level[i] != guardByte;
+            EXPECT_EQ(overwritten, 0);
+        }
 }
 } // namespace
 
@@ -92,6 +123,8 @@
         for (size_t i = 0; i < ours.size(); ++i)
             mismatches += ours[i] != expected[i];
         EXPECT_EQ(mismatches, 0) << "format " << c.format;
+        // Widths 9 to 12 and heights 5 to 8 take the same 3 x 2 blocks.
+        ExpectCropsMatch(c.format, blocks, width - 3, height - 3, width, height, ours.data());
         // And the decoded red is near the source's (block compression error only; DXT1 turns its
         // translucent pixels into transparent black).
         if (c.format == 10)
@@ -114,6 +147,8 @@
     EXPECT_EQ(rgba[8], 127);      // index 2: midpoint
     EXPECT_EQ(rgba[12 + 3], 0);   // index 3: transparent
     EXPECT_EQ(rgba[16 + 3], 255); // second row, index 0: opaque
+    // Levels of up to 4 x 4 texels show the corner of this one block.
+    ExpectCropsMatch(10, std::vector<uint8_t>(block, block + 8), 1, 1, 4, 4, rgba);
 }
 
 TEST(BlockDecoders, ETCModesFollowTheirDefinitions)
@@ -182,6 +217,23 @@
     blocks.resize(4 * 8);
     EXPECT_TRUE(DecompressTextureLevel(10, blocks.data(), blocks.size(), 8, 8, out.data()));
     EXPECT_TRUE(DecompressTextureLevel(10, blocks.data(), blocks.size(), 5, 5, out.data())); // partial blocks
+    // A partial block counts as a whole one: exactly enough blocks pass, one byte less does not.
+    const struct
+    {
+        int width, height;
+        size_t blockCount;
+    } sizes[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {1, 8, 2}, {5, 5, 4}, {8, 5, 4}};
+    for (const auto& s : sizes)
+        for (int format : {10, 12})
+        {
+            const std::vector<uint8_t> exact(s.blockCount * size_t(format == 10 ? 8 : 16));
+            EXPECT_TRUE(
+                DecompressTextureLevel(format, exact.data(), exact.size(), s.width, s.height, out.data()))
+                << "format " << format << ", " << s.width << " x " << s.height;
+            EXPECT_FALSE(
+                DecompressTextureLevel(format, exact.data(), exact.size() - 1, s.width, s.height, out.data()))
+                << "format " << format << ", " << s.width << " x " << s.height;
+        }
     EXPECT_FALSE(DecompressTextureLevel(4, blocks.data(), blocks.size(), 8, 8, out.data()));
     EXPECT_FALSE(DecompressTextureLevel(10, blocks.data(), blocks.size(), 0, 8, out.data()));
     // Block counts in 64 bits: a huge level is refused, not wrapped into a small one.
@@ -204,6 +256,28 @@
     return out;
 }
 } // namespace
+
+TEST(BlockDecoders, PartialLevelsPlaceEachBlock)
+{
+    // Four solid DXT1 blocks (every index 0: c0), stored row by row: red, green, blue, white. A
+    // texel has the colour of the block it lies in, whatever part of the block the level keeps.
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<uint8_t> blocks = LE({0xF800u, 0, 0x07E0u, 0, 0x001Fu, 0, 0xFFFFu, 0});
+    // One column, 2 x 2 and one row of blocks.
+    for (int columns : {1, 2, 4})
+    {
+        const int width = columns * 4, height = 4 / columns * 4;
+        std::vector<uint8_t> full(size_t(width) * size_t(height) * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t* p = &full[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                std::copy_n(colours[(y / 4) * columns + x / 4], 3, p);
+                p[3] = 255;
+            }
+        ExpectCropsMatch(10, blocks, width - 3, height - 3, width, height, full.data());
+    }
+}
 
 TEST(BlockDecoders, ATCPalettesFollowTheModeBit)
 {
@@ -288,6 +362,15 @@
         ASSERT_TRUE(DecompressTextureLevel(31, data.data(), data.size(), 16, 8, rgba));
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(rgba[(1 * 16 + x) * 4 + 2], 255) << x;
+        // Neighbouring blocks with opposite columns set (the same in either Morton order); every
+        // smaller level still holds these 2 x 2 blocks and shows their corner.
+        const std::vector<uint8_t> alternating =
+            LE({0xAAAAAAAA, colours, 0x55555555, colours, 0x55555555, colours, 0xAAAAAAAA, colours});
+        ASSERT_TRUE(DecompressTextureLevel(31, alternating.data(), alternating.size(), 16, 8, rgba));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(rgba[(y * 16 + x) * 4 + 2], (x + x / 8 + y / 4) % 2 ? 255 : 0) << x << "," << y;
+        ExpectCropsMatch(31, alternating, 1, 1, 16, 8, rgba);
     }
     {
         // A two-colour gradient from the upscaling: 2 x 2 blocks of 4 bpp, the left column's colour
@@ -300,6 +383,9 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(rgba[(y * 8 + x) * 4 + 1], expected[x]) << x << "," << y;
+        // Smaller levels keep the 2 x 2 blocks, so the colours wrap around the blocks' edges and not
+        // around the level's.
+        ExpectCropsMatch(33, data, 1, 1, 8, 8, rgba);
     }
     // A translucent colour A (ARGB 3443): alpha 3 bits doubled into 4, then to 8 bits.
     const uint32_t translucent = (4u << 12) | (15u << 8) | (15u << 4) | (7u << 1);
@@ -312,5 +398,8 @@
     EXPECT_EQ(rgba[0], 255);
     // Small levels still hold 2 x 2 blocks.
     EXPECT_FALSE(DecompressTextureLevel(33, data.data(), 3 * 8, 1, 1, rgba));
+    std::fill_n(rgba, 4, uint8_t(0)); // the larger level left the same texel here
     EXPECT_TRUE(DecompressTextureLevel(33, data.data(), data.size(), 1, 1, rgba));
-}
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[3], 8 * 17);
+}
